Tidy how the folder walk test prepares its expected texts. The deep folder's name is built as a path with a trailing slash, and the test body then trims it and swaps the separators to get the listed name. The folder, item and log line expectations each expand their marks in their own way. The marks are explained only beside the log lines, and the one used by the deep folder case is missing there. We want one source for the deep name, one way to expand an expected list, and the marks documented for all three lists, with the same checks as today.

The test compares three lists from each WalkCase with what the job reports: folder texts, written items and log lines. The expectations may contain marks such as <deep>, which expand replaces with real values. The checks are sound, but the preparation around them is repetitive, and one name is built in a form that has to be repaired before it can be compared.

That name is the deep folder's. deepRelative appends a slash after each of its 19 levels, which suits the DeepFolder case, because that case only has to add "a.eml". The test body needs the same levels joined by "^" and without a trailing separator. It therefore calls pop_back and then loops over the characters, turning each "/" into "^". The real difference between the two uses is the separator, so I make it the parameter: deepFolder('/') gives the relative path and deepFolder('^') gives the folder name.

The values work out the same. Today deepRelative returns 19 times 201 characters, which is 3,819, ending in "/"; pop_back leaves 3,818, and the loop then changes the 18 remaining slashes. deepFolder('^') starts with 200 letters "a" and appends 18 times a separator and 200 letters, which is also 3,818 characters, with "^" at the same positions. The comparison of the first 471 characters therefore sees the same text: the "a" level, "^", the "b" level, "^" and 69 letters "c".

Dropping the trailing separator has one consequence, in the DeepFolder case. Its message file name has to become "/a.eml", otherwise the file would land beside the last level under a longer name. With that slash the full file path is character for character what it is now. create_directories receives the path without its final slash, which names the same directory. I prefer this to keeping the trailing separator, because a folder name that ends in "^" would still need trimming in the test body.

The second repetition is in the comparisons. The folder check fills folders and wanted, the item check fills written and wantedItems, and both run the same loop that pushes expand(text) for each expected entry. The log check calls expand twice for the same line, once for the lookup and once for the failure message. All three do one thing: take a list from the case and expand it.

I add a small lambda, expandAll, which takes a list by value, expands each entry in place and returns the list. Taking it by value matters, because c refers to the const test parameter, which must not change. The two equality checks then compare directly with expandAll(c.folders) and expandAll(c.written), and the log check iterates over expandAll(c.logLines). That last loop is safe, since a range-based for keeps the returned temporary vector alive until the loop ends.

I could move the list loop into expand itself, since expandAll becomes its only caller. That would mean restructuring the replacement code for no gain in the checks, so I leave expand working on one text and put the list handling next to it. A helper that also gathers the actual values is not worthwhile either: one list comes from folder.text and the other joins item.folder and the "Subject" field, so it would need a callback longer than the loop it replaces.

Two example entries show that the expectations do not move. For the deep case, "<deep>=Deep" is expanded today by the loop that fills wantedItems, and afterwards by expandAll, through the same expand call, so the result is the reported name followed by "=Deep". An entry without a mark, for example "Inbox=A", passes through expand unchanged in both forms. Order and length of the lists are kept, so EXPECT_EQ still catches a missing, extra or misplaced folder or item. An empty logLines list still means that no log line is checked.

The comment on logLines needs correcting along with this. It explains the marks as if they belonged to log lines only, although the folder and item lists go through the same replacement and the DeepFolder case uses <deep> in both. It also speaks of <outside>, while the mark that is replaced is probably spelled <outside-real>; I should check that against the table in expand. I move the explanation above the struct, where it covers the three lists, and name <deep> and <deep-full> there too.

No new case is needed, since the existing ones pin down the outcome: DeepFolder depends on both forms of the name, and every case goes through the list comparisons. The checks stay nonfatal and run in the same order. The only visible difference is in a failure report, where the framework prints the compared expressions: it will show expandAll(c.folders) in place of wanted, which says more plainly where the expected value comes from. The values printed remain the expanded texts.

@@ -32,21 +32,25 @@
     std::string outside; // ends in "/"
 };
 
-// A folder of 19 levels of 200 letters each, holding one message: its name
+// A folder of 19 levels of 200 letters each, joined by `separator`: its name
 // passes 480 bytes, its path stays below 4,096.
-std::string deepRelative() {
-    std::string path;
-    for (int i = 0; i < 19; ++i)
-        path += std::string(200, static_cast<char>('a' + i)) + "/";
-    return path;
+std::string deepFolder(char separator) {
+    std::string name(200, 'a');
+    for (int i = 1; i < 19; ++i)
+        name += separator + std::string(200, static_cast<char>('a' + i));
+    return name;
 }
 
+// One tree and what its job reports. In the three lists the test replaces
+// these marks: <root> the source, <real> its canonical path, <outside-real>
+// the canonical path of the other folder, <deep-full> the deep folder's name
+// with its levels joined by "^", <deep> that name as it is reported.
 struct WalkCase {
     const char *label;
     std::function<void(const Tree &)> build;
     std::vector<std::string> folders;  // folder texts as reported, in order
     std::vector<std::string> written;  // "<folder>=<subject>" of every item written, in order
-    std::vector<std::string> logLines; // <root> the source, <real> its canonical path, <outside> the other folder
+    std::vector<std::string> logLines; // lines the job log holds
 };
 
 void PrintTo(const WalkCase &c, std::ostream *out) { *out << c.label; }
@@ -116,8 +120,8 @@
      {"QP Warning: the folder <root>Q^A holds \"^\", which separates folder levels; it is listed as Q_A"}},
     {"DeepFolder",
      [](const Tree &t) {
-         fs::create_directories(t.root + deepRelative());
-         writeFile(t.root + deepRelative() + "a.eml", message("Deep"));
+         fs::create_directories(t.root + deepFolder('/'));
+         writeFile(t.root + deepFolder('/') + "/a.eml", message("Deep"));
      },
      {"<deep> {QP:1:FCLASS:0}"},
      {"<deep>=Deep"},
@@ -139,11 +143,7 @@
 
     // The deep folder's name: its levels joined by "^", then cut to 480
     // bytes with "~" and a digest; the digest is taken from the report.
-    std::string deepFull = deepRelative();
-    deepFull.pop_back();
-    for (char &ch : deepFull)
-        if (ch == '/')
-            ch = '^';
+    const std::string deepFull = deepFolder('^');
     std::string deep;
     for (const auto &folder : job.outcome.folders)
         if (folder.path.size() == 480 && folder.path.compare(0, 471, deepFull, 0, 471) == 0 && folder.path[471] == '~')
@@ -161,23 +161,24 @@
                 text.replace(at, mark.size(), value);
         return text;
     };
+    auto expandAll = [&](std::vector<std::string> texts) {
+        for (std::string &text : texts)
+            text = expand(text);
+        return texts;
+    };
 
-    std::vector<std::string> folders, wanted;
+    std::vector<std::string> folders;
     for (const auto &folder : job.outcome.folders)
         folders.push_back(folder.text);
-    for (const std::string &text : c.folders)
-        wanted.push_back(expand(text));
-    EXPECT_EQ(folders, wanted);
+    EXPECT_EQ(folders, expandAll(c.folders));
 
-    std::vector<std::string> written, wantedItems;
+    std::vector<std::string> written;
     for (const auto &item : job.recording.items)
         written.push_back(item.folder + "=" + item.field("Subject"));
-    for (const std::string &text : c.written)
-        wantedItems.push_back(expand(text));
-    EXPECT_EQ(written, wantedItems);
+    EXPECT_EQ(written, expandAll(c.written));
 
-    for (const std::string &line : c.logLines)
-        EXPECT_TRUE(job.engine.logHas(expand(line))) << expand(line);
+    for (const std::string &line : expandAll(c.logLines))
+        EXPECT_TRUE(job.engine.logHas(line)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, FolderWalk, ::testing::ValuesIn(kWalkCases),
